Dumping a slot truncates whatever file the dump path names, even a file of the store itself. Naming the slot's own data file therefore empties the data that is about to be copied. A dump path inside one of the dual-file targets' directories should be refused with a message on standard error and exit status 1. This should also hold when the path reaches an existing store file through a symbolic link or `..`.

Before it copies the slot, `dumpSlot` opens `options.dumpPath` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The comment above that open says the dump file is outside the store, but nothing there enforces it. If the path names the `data` file of the copy being dumped, the open empties it before the first byte is read. The copying step then probably finds an empty file and succeeds, so the tool that is meant to look without changing anything destroys a slot and may still report success. The locks held on the slot do not help, because this process does the truncating.

I want the refusal to come before the open. Opening without `O_TRUNC` and comparing device and inode with the slot's data file would catch the worst case. However, it would miss the check files and the other slots, and `O_CREAT` could still leave a stray file in a copy directory. Asking whether the path lies in any dual-file target's directory covers all of these with one rule. I check the target directories rather than the whole base directory, because a dump placed beside the targets harms nothing and works today.

The comparison needs resolved paths. I make the dump path absolute first, because `weakly_canonical` may leave a relative name relative when its first component does not exist. `weakly_canonical` then resolves the part that exists and accepts a file that is still to be created. Each target directory goes through `canonical`, and one that cannot be resolved is skipped. `lexically_relative` compares whole components, so a sibling directory whose name merely starts with a target's name is not refused. If the dump path itself cannot be resolved, the open goes ahead and gives its own error as before. A dangling link into a store is not followed by this check, but opening it could only create a new file, not truncate an existing one.

Suppose the base is `/srv/store`, one target lives in `settings` below it, and the slot is present. With the dump path `/srv/store/settings/0/data`, assuming that file exists, the present lines truncate it. Under the new lines the relative path is `0/data`, whose first component is not `..`, so the function prints that the path is inside the store and returns `kInspectDamage`. With `/srv/store/settings.bin` the relative path is `../settings.bin`, the same test fails for that target, and the file is opened as today. The path `-` skips the check because no file is opened for it.

I return `kInspectDamage` because that status already covers failures of a dump, and the check sits after the slot has been found present, so a slot that is not present still gives `kInspectNotPresent`. A test should dump onto the slot's own data file, directly and through a symbolic link, and expect exit status 1 with the file's bytes unchanged. It should also name a new file in a target's directory and expect that it is not created, and confirm that a dump directly below the base still succeeds.

@@ -46,6 +46,26 @@
     return target;
 }
 
+// Whether `path` lies in the directory of one of the dual-file targets, once links and ".." are
+// resolved. A dump opened there would truncate a store file or leave a foreign one among them. A
+// path that cannot be resolved is left for the open to judge.
+bool isInsideStore(const InspectOptions& options, const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave the name of a new file relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return false;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return false;
+    for (const DualFileRow& row : dualFileRows()) {
+        // A target without a directory has no file that a dump could damage.
+        const std::filesystem::path store = std::filesystem::canonical(targetPath(options, row), error);
+        if (error) continue;
+        // Both are absolute, so only a path outside `store` has to climb out of it first.
+        if (*resolved.lexically_relative(store).begin() != "..") return true;
+    }
+    return false;
+}
+
 void printError(const std::filesystem::path& path, int error) {
     std::cerr << std::quoted(path.string()) << ": " << std::strerror(error) << "\n";
 }
@@ -85,6 +105,11 @@
     // With '-' no file is opened and the bytes go to STDOUT_FILENO, which main keeps free of log
     // output.
     const bool toStandardOutput = options.dumpPath == "-";
+    // Refused before the open, which truncates: the file named may be the very copy to be dumped.
+    if (!toStandardOutput && isInsideStore(options, options.dumpPath)) {
+        std::cerr << std::quoted(options.dumpPath) << ": is inside the store, not written\n";
+        return kInspectDamage;
+    }
     // The dump file is the caller's, outside the store: an ordinary open.
     UniqueFd file(toStandardOutput ? -1
                                    : ::open(options.dumpPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
